The wall code trusts whatever it is handed. A rectangle with reversed corners can be stored partly outside its field. A wall with NaN hit points can never be destroyed, and a wall with zero area, no hit points or an unknown type still takes a slot. A wall requested very far away can round past the field edge.

Turn reversed corners round, keep distant walls inside the field, and refuse walls that cannot stand. Treat NaN hit points as destroyed, end fading at exactly 0, and ignore frame steps that are not positive. Ordinary walls must behave as before.

initWall checks the side and whether a slot is free, and then it takes the slot. The type, the hit points and the rectangle are never examined before that. The level layouts and the wall cards both build their rectangles from row data, so one wrong row reaches the table unchallenged. The code that fades walls and the code that settles their hit points then work with whatever was stored.

Reversed corners are the clearest failure. r_width is probably x2 minus x1, so a rectangle whose x1 is greater than its x2 gives a negative width, and std::min keeps that negative value. Take a field from 100 to 400 and a wall given with x1 = 100 and x2 = 40. The width is -60, x2 becomes 40 again, and neither horizontal test fires, because 100 is not below 100 and not above 460. The stored wall reaches 60 pixels past the left edge of its field, which is what the comment above the placement says never happens.

For this case the intent is still clear, because the two corners describe a real area in the wrong order. I therefore swap them instead of refusing the wall. The same input becomes 40 to 100 with a width of 60, and the placement moves it to 100 to 160. The vertical corners get the same treatment, since the height is handled in the same way.

A NaN corner is different, because no sensible place can be derived from it. Today a NaN x1 makes both horizontal comparisons false, so the wall is stored with NaN in its rectangle. Infinite corners have no usable position either. I refuse both with std::isfinite on all four coordinates. I also refuse a rectangle whose width or height is zero once its corners are in order, because there is no area for an enemy to run into and the slot would be wasted.

Hit points need a similar decision. A wall raised with 0 or fewer hit points is active and already destroyed, so it would only fade away. A NaN value is worse: hp <= 0 is false for NaN, so neither checkWallDeath nor updateWalls ever regards that wall as destroyed. The condition !(hp > 0) covers zero, negative values and NaN together. I give it one small helper, isSpent, so that creation, settling and fading agree on what destroyed means. Positive infinity still passes, which is reasonable for a wall that is meant to be unbreakable.

The type is checked against the range from W_PAPER to W_PROXYMINE, which are the first and last values of the wall enumeration. Other code probably chooses a sprite or an effect by that number, so a type outside the range has no meaning there. All of these checks sit before roomForMoreWalls, so a refused wall leaves the table as it was. initWall already returns silently for a bad side or a full table, and I keep that convention. An assertion would stop the game over one bad row, and a return value would need a different declaration.

The placement has a second weakness, which is rounding. It adds the width to x1 first and then shifts both edges by a computed distance. For a field from 400 to 700 and a wall from 1000000000 to 1000000064, floats of that size are 64 apart. The shift of 700 - 1000000064 rounds to -999999360, so the wall ends at 640 to 704, four pixels outside. Computing the final near edge first, and the far edge from it, gives 636 to 700.

That is why I replace the chain of addToRect calls with startWithin, which limits a start position to the span between low and high - size. The width and height are already cut to the field and the screen, so the upper limit is not below the lower one in a normal field. A wall that needs no move keeps its x1 and y1, and its far edges are still x1 + width and y1 + height. A wall that is moved ends at the same edge as before, apart from float rounding.

The fade has two loose ends. When the last step takes alpha below zero, the slot is freed with a negative alpha. With alpha at 0.5 and a step of 1 it stores -0.5, although the record documents a range of 0 to 255. The new lines store 0 at that point. updateWalls also sets hp to exactly 0 for a destroyed wall, so a negative or NaN value does not last through the fade when checkWallDeath has not been called.

The frame step deserves a guard as well. A negative dt adds to both the flash and the alpha, and a NaN dt turns the alpha of a fading wall into NaN, after which alpha <= 0 never becomes true and the slot stays occupied. Returning early unless dt > 0 avoids both. A step of exactly 0 moves no timer today, so an ordinary zero-length frame does not notice the difference.

Tests should pin down the reversed rectangle near a field edge, the distant wall that must end inside the field, and the refusals for a NaN corner, zero area, zero and NaN hit points, and types on both sides of the valid range. Each refusal should leave the slots free. An active wall whose hp is set to NaN should read 0 after checkWallDeath and then fade until its slot is free, with alpha exactly 0. A negative step should change neither flash nor alpha. An ordinary wall such as W_PAPER at 400, 100 to 460, 160 with 10 hit points should keep its rectangle.

@@ -1,6 +1,8 @@
 #include "battle/walls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "shell/geometry.h"
 #include "shell/world.h"
@@ -18,10 +20,38 @@
     return type != W_ZOMZAP && type != W_ESCALATOR && type != W_LAWN && type != W_PROXYMINE;
 }
 
+bool isWallType(int type) { return type >= W_PAPER && type <= W_PROXYMINE; }
+
+// Whether hit points mean a destroyed wall. NaN counts as destroyed: it would fail every
+// comparison, and the wall would stand for ever.
+bool isSpent(float hp) { return !(hp > 0); }
+
+bool isFiniteRect(hgeRect r) {
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The same area with x1 <= x2 and y1 <= y2, whichever corners it was given by.
+hgeRect upright(hgeRect r) {
+    if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+    if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+    return r;
+}
+
+// Where a span of `size` starting at `start` has to start to lie between low and high.
+float startWithin(float start, float size, float low, float high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 void initWall(int side, int type, hgeRect rect, float hp) {
     if (side != 0 && side != 1) return;
+    // A wall that could not stand takes no slot: one of no known type, one already
+    // destroyed, and one without a real place or area. Reversed corners are only turned.
+    if (!isWallType(type) || isSpent(hp)) return;
+    if (!isFiniteRect(rect)) return;
+    rect = upright(rect);
+    if (rect.x1 == rect.x2 || rect.y1 == rect.y2) return;
     const int w = roomForMoreWalls();
     if (w == -1) return;
     Wall& wl = wall[w];
@@ -38,30 +68,35 @@
     const Player& owner = pl[side];
     const float width = std::min(r_width(rect), owner.fieldRight - owner.fieldLeft);
     const float height = std::min(r_height(rect), static_cast<float>(SCREEN_HEIGHT));
-    rect.x2 = rect.x1 + width;
-    rect.y2 = rect.y1 + height;
-    if (rect.x1 < owner.fieldLeft) rect = addToRect(rect, owner.fieldLeft - rect.x1, 0);
-    if (rect.x1 > owner.fieldRight - width) rect = addToRect(rect, owner.fieldRight - rect.x2, 0);
-    if (rect.y1 < 0) rect = addToRect(rect, 0, -rect.y1);
-    if (rect.y1 > SCREEN_HEIGHT - height) rect = addToRect(rect, 0, SCREEN_HEIGHT - rect.y2);
-    wl.rect = rect;
+    // The far edges follow from the final near ones: shifting both by a large distance
+    // would round them, and could leave the wall across the field's edge.
+    const float left = startWithin(rect.x1, width, owner.fieldLeft, owner.fieldRight);
+    const float top = startWithin(rect.y1, height, 0, SCREEN_HEIGHT);
+    wl.rect = hgeRect(left, top, left + width, top + height);
 }
 
 void checkWallDeath(int w) {
     if (w < 0 || w >= MAXWALLS) return;
-    if (wall[w].hp <= 0) wall[w].hp = 0;
+    if (isSpent(wall[w].hp)) wall[w].hp = 0;
 }
 
 void updateWalls(float dt) {
+    // Time that stands still, runs backwards or is NaN moves no timer: a negative step
+    // would raise alpha again, and a NaN one would keep a fading wall's slot for ever.
+    if (!(dt > 0)) return;
     for (Wall& wl : wall) {
         if (!wl.active) continue;
         if (wl.flash > 0) {
             wl.flash -= dt;
             if (wl.flash < 0) wl.flash = 0;
         }
-        if (wl.hp <= 0) {
+        if (isSpent(wl.hp)) {
+            wl.hp = 0;
             wl.alpha -= WALLFADEPERSEC * dt;
-            if (wl.alpha <= 0) wl.active = false;
+            if (wl.alpha <= 0) {
+                wl.alpha = 0;
+                wl.active = false;
+            }
         }
     }
 }
